When rows are sorted, the key typed in the sort dialog can only be a number. The rest of the sheet names its columns by letters, as in "B2:B9", so a user who types "D" for column D gets a refused sort and has to count columns instead. Row sorts should also accept the letters of a column in the selection, in upper or lower case, with an optional leading sign that works as it does for numbers. Letters of a column outside the selection must still be refused. Numeric keys, and sorts by columns, must behave as they do today.

Today applica_ordinamento trims the key, passes it to testo_a_numero, rounds the result with std::nearbyint, refuses anything that is not finite or exceeds 1e6 in magnitude, and hands the integer to ordina. A text that does not begin with a number reads as 0, and ordina returns false for key 0. So "D" is not misread as some other column: it simply never sorts. The gap is in how the key is read, because ordina itself already accepts the number of any column in the range.

The letters are the sheet's own notation. riferimento_selezione gives references such as "B2:B9", and lettere_colonna turns a column number into its letters. The dialog passes the combo box's current text as the key, so a typed text probably arrives here as the user wrote it. It therefore makes sense to teach this function the letters and leave the key lists alone, since they can keep offering numbers.

Converting letters to a number with base-26 arithmetic and passing the result on looks simplest, but it is wrong for some selections. ordina takes a key as a sheet column number only when it lies in the range; otherwise the key counts from the range's first column. With columns C to E selected, the letter "A" would become 1, which is outside 3 to 5, and ordina would sort on column C. A number may be used as a position like that, but a letter names one definite column, so letters have to be resolved against the selection before ordina sees them.

For that reason colonna_da_lettere goes through the selection's columns and compares the typed text with lettere_colonna of each one, ignoring case. A match is always in the range, so ordina takes it as a sheet column. The search also needs no overflow check for long words and no second definition of how columns are lettered. The cost is at most one short string per selected column, and a sheet has at most 16384 columns, which is negligible for an action confirmed in a dialog.

Take a selection C2:E9 sorted by rows. The key "D" gives 0 under the present code, and the sort is refused; under the new code it gives 4, and the rows are sorted on column D in ascending order. The key "A" matches none of C, D and E, so it falls through to the numeric reading, gives 0 and is refused as before. The key "2.5" still rounds to 2, because no column's letters equal that text.

The sign needs the same care as the letters. A negative key means descending order, and decrescente flips the sign, so a typed -3 with decrescente is ascending. "-d" should follow the same rule: it becomes -4 for that selection, and 4 again with decrescente. leggi_chiave removes a leading "-" or "+" only for the letter lookup and gives the numeric reading the whole trimmed text, so signed numbers are read exactly as they are now.

No key that sorts today can change meaning. A text made of a column's letters never begins with a digit, so it reads as 0 at present and is refused. Even "E", which is also an exponent mark, has no digits before it. The 1e6 bound stays in front of the cast in chiave_da_numero, which keeps the conversion to int defined. When per_righe is false the key is a row, which has no letters, so the lookup is skipped. The selection is now read before the key, because the lookup needs it, and the same copy then goes to ordina.

A test should pin down a lower-case and an upper-case letter inside a selection that does not start at column A, the signed form with and without decrescente, and the refusal of "A" for columns C to E with the rows left in place. It should also check that a letter is refused when sorting by columns. The comment on the declaration in the header still describes only the numeric reading, so it should be widened separately.

@@ -1,17 +1,52 @@
 /*
  * Carries the choices of the sheet's dialogs to and from FoglioDati, acting on the selection as it
  * stands at each call. Readings come from the selection's first row, column or cell, while changes
- * reach all of it. Sizes and sort keys are rounded and bounded here, and FoglioDati then applies
- * its own limits.
+ * reach all of it. Sizes and numeric sort keys are rounded and bounded here, and FoglioDati then
+ * applies its own limits. The key of a sort by rows may also be the letters of a selected column.
  */
 #include "platform/sheet/dialoghi_foglio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/numeri.h"
 
 namespace tarvo {
+
+namespace {
+
+// The column of the selection with these letters, in any case; nothing when the selection has none.
+// Columns outside it are not looked up: ordina reads a number beyond the range as a position in it,
+// so the "A" typed for a selection C:E would sort on column C.
+std::optional<int> colonna_da_lettere(const AreaFoglio& s, const QString& lettere) {
+  for (int c = s.colonna1; c <= s.colonna2; ++c)
+    if (lettere.compare(lettere_colonna(c), Qt::CaseInsensitive) == 0) return c;
+  return std::nullopt;
+}
+
+// By value: testo_a_numero changes the text it reads.
+std::optional<int> chiave_da_numero(QString testo) {
+  const double valore = std::nearbyint(testo_a_numero(testo));  // halves to even
+  if (!std::isfinite(valore) || std::fabs(valore) > 1e6) return std::nullopt;
+  // The bound above keeps the value within int, where the cast is defined.
+  return static_cast<int>(valore);
+}
+
+// The key as ordina takes it, before the order chosen in the dialog. Only a sort by rows has
+// columns for keys, so only there can the key be letters, with a sign as a number has.
+std::optional<int> leggi_chiave(const AreaFoglio& s, bool per_righe, const QString& chiave) {
+  const QString testo = chiave.trimmed();
+  if (per_righe) {
+    const bool meno = testo.startsWith(QLatin1Char('-'));
+    const bool segno = meno || testo.startsWith(QLatin1Char('+'));
+    const std::optional<int> c = colonna_da_lettere(s, segno ? testo.mid(1).trimmed() : testo);
+    if (c) return meno ? -*c : *c;
+  }
+  return chiave_da_numero(testo);
+}
+
+}  // namespace
 
 MisuraFoglio leggi_misura_foglio(const FoglioDati& foglio, int16_t misura) {
   const AreaFoglio s = foglio.selezione();
@@ -57,16 +92,13 @@
 QStringList chiavi_per_colonna(const AreaFoglio& s) { return chiavi_ordinamento(s.riga1, s.riga2); }
 
 bool applica_ordinamento(FoglioDati& foglio, bool per_righe, bool decrescente, const QString& chiave) {
-  QString testo = chiave.trimmed();
-  double valore = std::nearbyint(testo_a_numero(testo));  // halves to even
+  const AreaFoglio s = foglio.selezione();
+  const std::optional<int> letta = leggi_chiave(s, per_righe, chiave);
   // A key the sheet cannot number is one it refuses.
-  if (!std::isfinite(valore) || std::fabs(valore) > 1e6) return false;
-  // The bound above keeps the value within int, where the cast is defined.
-  int n = static_cast<int>(valore);
-  // ordina reads a negative key as descending order, so key 3 goes out as -3; a typed -3 with
-  // decrescente turns back into ascending.
-  if (decrescente) n = -n;
-  const AreaFoglio s = foglio.selezione();
+  if (!letta) return false;
+  // ordina reads a negative key as descending order, so key 3 goes out as -3; a typed -3 or -C
+  // with decrescente turns back into ascending.
+  const int n = decrescente ? -*letta : *letta;
   return foglio.ordina(s.riga1, s.colonna1, s.riga2, s.colonna2, per_righe, n);
 }
 
